The print bench promises to say what printing costs, but only the month is ever printed to a PDF. The one-week, two-week and annual pages are drawn and, apart from the two-week page, painted in the preview, yet nothing times sending them to the printer. Those benchmarks also run on whatever printer the machine has, so their numbers can depend on the host. We want the three pages timed to a 600 dpi PDF, the two-week page painted in the preview too, and each benchmark on the bench's own PDF printer. Existing benchmark arguments must keep their meaning, and a run that leaves no PDF should be reported as an error.

The opening comment says the bench shows what printing costs, and then lists what is measured: the three pages drawn into the page store, the preview paints, and the month printed to a PDF at 600 dpi. Only the last of these reaches a printer device. For the one-week, two-week and annual pages we know the cost of recording them and, apart from the two-week page, of painting them on screen, but not the cost of playing the finished recording onto a 600 dpi device. That is the step a user waits for after confirming the print dialog in the preview.

The second weakness is in the setup. The same comment says that everything goes through a print seam that answers with a PDF, but only BM_MonthToPdf600 installs TPdfPrinting. BM_WeekPage, BM_AnnualPage and BM_PreviewPaint create a TQVPrinter with no override in force, and the page store takes its orientation and caps from the printer of the seam. Without an override that is the real service, which uses the system's default printer when one is set up. The page size, and so the timings, can then depend on the machine.

I therefore install a TPdfPrinting in each of these benchmarks, with the same two lines the month benchmark already uses. An alternative is a single override in main, around the run of all benchmarks. I prefer one per benchmark, because each then starts with a fresh device whose orientation no earlier benchmark has touched, and because the month benchmark already works this way.

The order of declarations matters here. A page store gives the printer's orientation back when it is destroyed, and it does so through the seam. The override must therefore outlive the store, so printing and use are declared before pages in each function. In the preview benchmark the window and the preview come later still, so they are destroyed before the store they show. I write this rule in the comment on TPdfPrinting, because a later benchmark could easily get it wrong without any compile error.

For the new measurement, the page is drawn once before the loop, and the loop confirms the dialog and calls PrintPages. This is the path the preview's print button probably takes: it asks the dialog through the seam and then prints from the store. Drawing inside the loop would be closer to the month, whose PrintMonthPage records and prints in one call. However, it would mix in a cost that BM_WeekPage and BM_AnnualPage already report. The comment on the new benchmark says where the drawing cost is found, so nobody compares its figure with the month's without noticing the difference.

The dialog call stays inside the loop because TPdfPrinting names the output file there, and because the month benchmark pays for the same call. The range is filled from PageCount, with FromPage left at its default of 1, so the whole store is printed. The page count is also reported as a counter, which makes it clear what one iteration covers.

The preview benchmark needs a way to choose among three pages. Today it reads a bool: state.range(0) == 1 means annual, and any other value means the one-week page. With argument 0 it draws the week page of 6 May 2024, and with argument 1 the annual page of 2024. If someone passed 2 today, annual would be false and the week page would be drawn again under the label "week". With the new lines, argument 2 draws the two-week page from the same Monday and is labelled "two-week".

I keep 0 for the week page and 1 for the annual page, and give the two-week page the number 2, although putting the two week pages side by side would read more naturally. Benchmark names contain their arguments, so renumbering would make an existing name such as BM_PreviewPaint/1/0 quietly mean another page. The labels "week" and "annual" stay as they are for the same reason. The new PDF benchmark takes the same numbers, so one argument means the same page in both.

The choice of page goes into one small helper, shared by the preview and PDF benchmarks, so that what is painted and what is printed are the same page with the same data. BM_WeekPage and BM_AnnualPage do not use it. They step through the weeks and years on purpose, and a fixed date would change what they measure.

The size of the PDF needs some care. At present the month benchmark calls std::filesystem::file_size on page.pdf and lets it throw. With a single printing benchmark, the file could only come from that benchmark. Once several of them write page.pdf, a run that wrote nothing could report the size of a PDF that an earlier benchmark left behind. The constructor of TPdfPrinting therefore removes any existing file, and its path is kept in one place instead of being spelled out twice.

Reading the size then goes through a helper that uses the error_code form of file_size. Suppose a run leaves no file. The present month code throws a filesystem_error out of the benchmark, which nothing in these lines catches. The new code marks that benchmark as failed with "no PDF was written" and goes on to the next. When the file exists, the pdf_bytes counter is its size converted to double, exactly as it is now.

The month loop has a related flaw. When PrintMonthPage returns false, SkipWithError is called but the loop carries on, and afterwards the size is still read. I make it return straight after the error, so that the message "the month was not printed" is the one that stands. Nothing changes on the normal path, because TPdfPrinting always confirms the dialog. The new benchmark handles a refused dialog in the same way. An exception from a print job still passes through, as it does for the month today.

The change has a visible effect on recorded numbers. On a machine with a default printer, the draw and preview timings may move once, because the pages are now sized from a Letter PDF at 600 dpi. On a machine without a printer I expect little or no difference, since the page store works in whole inches and gives Letter and A4 the same 8 by 11 page. The preview benchmark also gets longer by four cases, one for each zoom step of the two-week page.

No unit test covers a bench, so the check is a run of it. The eight existing preview names should still appear with their old labels. Four new ones should carry "two-week", and the three PDF cases should each show a pdf_bytes above zero and a page count of at least one. Running only the PDF cases through the benchmark filter is also worth doing, because it shows that they do not rely on a file left by the month benchmark.

@@ -1,9 +1,11 @@
 // What printing costs with 10,000 events in the cache: the one-week,
 // two-week and annual pages drawn into the page store; one paint of the
-// preview at each zoom step (the finished page played into the box, as a
-// repaint or a scroll does it); and the month printed to a PDF at 600 dpi.
+// preview of each at each zoom step (the finished page played into the box,
+// as a repaint or a scroll does it); each of them printed from the page
+// store to a PDF at 600 dpi; and the month printed to such a PDF.
 // Headless (offscreen), through a print seam that answers the dialog with a
-// PDF in a private temporary folder, so no printer is needed.
+// PDF in a private temporary folder, so no printer is needed, and a printer
+// that the machine has does not change the pages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,9 +13,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/units/annual_page.h"
 #include "app/units/event_cache.h"
@@ -96,21 +100,32 @@
 }
 
 // The print dialog confirmed every time, printing to one PDF at 600 dpi.
+// Each benchmark installs its own, before it makes a page store: the store
+// reads its page size from the printer of the seam, and gives the
+// orientation back to that printer when it is destroyed.
 class TPdfPrinting : public print::PrintService {
  public:
+  // Removes the PDF an earlier benchmark left, so that its size is never
+  // taken for the size of this one's.
+  TPdfPrinting() { std::filesystem::remove(path_); }
+
+  const std::string& Path() const { return path_; }
   print::TPrinterDevice& Printer() override { return printer_; }
   bool PrintDialog(print::TPrintRange&, QWidget*) override {
-    printer_.SetOutputFileName(g_folder + "/page.pdf");
+    printer_.SetOutputFileName(path_);
     return true;
   }
 
  private:
+  const std::string path_ = g_folder + "/page.pdf";
   print::TPrinterDevice printer_{print::TPrinterOptions{true, QPageSize(QPageSize::Letter), 600}};
 };
 
 void BM_WeekPage(benchmark::State& state) {
   const bool two_week = state.range(0) == 2;
   const TWeekPageData data = WeekData();
+  TPdfPrinting printing;
+  const print::PrintSeam::Override use(printing);
   print::TQVPrinter pages;
   TDateTime start = rtl::EncodeDate(2024, 1, 1);
   for (auto _ : state) {
@@ -124,6 +139,8 @@
 
 void BM_AnnualPage(benchmark::State& state) {
   const TAnnualPageData data = AnnualData();
+  TPdfPrinting printing;
+  const print::PrintSeam::Override use(printing);
   print::TQVPrinter pages;
   int year = 2020;
   for (auto _ : state) {
@@ -134,17 +151,40 @@
 }
 BENCHMARK(BM_AnnualPage)->Unit(benchmark::kMillisecond);
 
-// One paint of the page box at a zoom step (arg 0: week page, 1: annual),
-// on a 1024-pixel-wide preview, into an image as large as the box.
-void BM_PreviewPaint(benchmark::State& state) {
-  const bool annual = state.range(0) == 1;
-  const int step = static_cast<int>(state.range(1));
-  print::TQVPrinter pages;
-  if (annual) {
+// The pages of the page store, by the number that is their benchmark
+// argument. The numbers are part of the benchmarks' names: keep them.
+enum TPageKind : int { kWeekPage = 0, kAnnualPage = 1, kTwoWeekPage = 2 };
+
+const char* PageLabel(TPageKind kind) {
+  switch (kind) {
+    case kWeekPage:
+      return "week";
+    case kAnnualPage:
+      return "annual";
+    case kTwoWeekPage:
+      return "two-week";
+  }
+  return "";
+}
+
+// Draws the page of one fixed week, two weeks or year into pages.
+void DrawPage(print::TQVPrinter& pages, TPageKind kind) {
+  if (kind == kAnnualPage) {
     PrintYearCalendar(pages, 2024, AnnualData());
   } else {
-    DrawWeekPages(pages, rtl::EncodeDate(2024, 5, 6), false, WeekData());
-  }
+    DrawWeekPages(pages, rtl::EncodeDate(2024, 5, 6), kind == kTwoWeekPage, WeekData());
+  }
+}
+
+// One paint of the page box (first arg: TPageKind) at a zoom step (second
+// arg), on a 1024-pixel-wide preview, into an image as large as the box.
+void BM_PreviewPaint(benchmark::State& state) {
+  const auto kind = static_cast<TPageKind>(state.range(0));
+  const int step = static_cast<int>(state.range(1));
+  TPdfPrinting printing;
+  const print::PrintSeam::Override use(printing);
+  print::TQVPrinter pages;
+  DrawPage(pages, kind);
   QWidget main_window;
   main_window.resize(1024, 740);
   TQVPreview preview(pages, TPageSource{}, TPageState{}, &main_window);
@@ -158,9 +198,53 @@
   state.counters["zoom"] = preview.Zoom;
   state.counters["box_w"] = preview.PaintBox1->width();
   state.counters["box_h"] = preview.PaintBox1->height();
-  state.SetLabel(annual ? "annual" : "week");
-}
-BENCHMARK(BM_PreviewPaint)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+  state.SetLabel(PageLabel(kind));
+}
+BENCHMARK(BM_PreviewPaint)
+    ->ArgsProduct({{kWeekPage, kAnnualPage, kTwoWeekPage}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// Reports the size of the PDF the benchmark printed; an error when it left
+// none.
+void ReportPdf(benchmark::State& state, const TPdfPrinting& printing) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(printing.Path(), error);
+  if (error) {
+    state.SkipWithError("no PDF was written");
+    return;
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+
+// The finished page (arg: TPageKind) printed from the page store: the
+// dialog confirmed and the recording played onto the printer. The page is
+// drawn before the loop; BM_WeekPage and BM_AnnualPage say what that costs.
+void BM_PageToPdf600(benchmark::State& state) {
+  const auto kind = static_cast<TPageKind>(state.range(0));
+  TPdfPrinting printing;
+  const print::PrintSeam::Override use(printing);
+  print::TQVPrinter pages;
+  DrawPage(pages, kind);
+  for (auto _ : state) {
+    print::TPrintRange range;
+    range.MaxPage = pages.PageCount();
+    range.ToPage = pages.PageCount();
+    if (!print::Printing().PrintDialog(range)) {
+      state.SkipWithError("the page was not printed");
+      return;
+    }
+    pages.PrintPages(range.FromPage, range.ToPage);
+  }
+  state.counters["events"] = kEvents;
+  state.counters["pages"] = pages.PageCount();
+  ReportPdf(state, printing);
+  state.SetLabel(PageLabel(kind));
+}
+BENCHMARK(BM_PageToPdf600)
+    ->Arg(kWeekPage)
+    ->Arg(kAnnualPage)
+    ->Arg(kTwoWeekPage)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MonthToPdf600(benchmark::State& state) {
   TMonthPrintInput month;
@@ -177,10 +261,12 @@
   TPdfPrinting printing;
   const print::PrintSeam::Override use(printing);
   for (auto _ : state) {
-    if (!PrintMonthPage(month)) state.SkipWithError("the month was not printed");
-  }
-  state.counters["pdf_bytes"] =
-      static_cast<double>(std::filesystem::file_size(g_folder + "/page.pdf"));
+    if (!PrintMonthPage(month)) {
+      state.SkipWithError("the month was not printed");
+      return;
+    }
+  }
+  ReportPdf(state, printing);
 }
 BENCHMARK(BM_MonthToPdf600)->Unit(benchmark::kMillisecond);
 
